When the program or the dialog template puts a text into an edit field that is too narrow for it, the Qt dialog shows the end of the text instead of its beginning. It should show the start with the caret there, as Windows does, so that users can recognise long values.

An edit gets its text in two places. `MakeEdit` passes the template's text to the `QLineEdit` constructor, and `SetControlText` calls `setText` on the widget. In both cases Qt leaves the cursor behind the last character, and a `QLineEdit` scrolls horizontally so that its cursor is inside the visible part, even without the focus. A text wider than the field therefore shows its tail. Windows puts the caret at position 0 when a program sets an edit's text, so the same dialog shows the head there.

Take a field with room for about six digits and the text "1234567890". At present the cursor ends at position 10 and the field shows roughly "567890". With the cursor moved to 0 after the text is set, it shows roughly "123456". For a short text such as "42", the visible text is the same either way, but the caret stands before the 4 instead of after the 2.

I want one small helper that sets the text and then calls `setCursorPosition(0)`, used by both places, so that a template's text and a text set later cannot drift apart. In `MakeEdit` the order matters: `setMaxLength` sets the existing text again internally, which moves the cursor back to the end. So I create the edit empty, raise the limit first and only then set the text. That also keeps a long text from ever meeting the default limit of 32767 characters. Resetting the cursor only when the text is too wide would need the field's final width and would differ from Windows for short texts.

One effect is noticeable: if the program rewrites a field while the user is in it, typing continues at the start of the text, as on Windows. `setText` already drops any selection, so nothing more is lost there. Code that selects the text when it focuses a field probably runs after the text is set, but that still has to be checked. A test should pin down `cursorPosition()` as 0 and `text()` as complete, both after `MakeControl` and after `SetControlText`, with a text wider than the field.

@@ -50,11 +50,21 @@
     return std::nullopt;
 }
 
+// Sets an edit's text with the caret before its first character, as Windows does. Qt leaves
+// the cursor behind the last one and scrolls to it, so that a text wider than the field
+// would show its end instead of its beginning.
+void SetEditText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
 QWidget* MakeEdit(QWidget* window, const rc::Control& control, const QString& text) {
-    auto* edit = new QLineEdit(text, window);
+    auto* edit = new QLineEdit(window);
     // An edit field holds whatever the program puts in it, as on Windows; Qt's default
-    // limit of 32767 characters would cut a longer text short.
+    // limit of 32767 characters would cut a longer text short. The limit comes before the
+    // text, because changing it moves the cursor to the end again.
     edit->setMaxLength(std::numeric_limits<int>::max());
+    SetEditText(edit, text);
     edit->setFrame((control.style & kWsBorder) != 0);
     edit->setReadOnly((control.style & kEsReadOnly) != 0);
     return edit;
@@ -207,7 +217,7 @@
     slot.text = FromUtf8(utf8);
     switch (slot.kind) {
         case ControlKind::Edit:
-            static_cast<QLineEdit*>(slot.widget)->setText(slot.text);
+            SetEditText(static_cast<QLineEdit*>(slot.widget), slot.text);
             break;
         case ControlKind::PushButton:
             static_cast<QPushButton*>(slot.widget)->setText(slot.text);
